The modal window tests follow the stylus from one window to another, but they never press a hardware button. A window could leak its buttons to whatever lies beneath it, and the tests would still pass. They also never check the screen underneath: whether it stays quiet while a window takes a tap, or hears the stylus again once that window has closed. Please cover both. With a window open, a button should be offered to the window, then to the screen, then to the game, stopping at whichever uses it. With nested windows, a button that the inner window uses should go no further.

The modal tests already care about who receives input, but they ask only about the stylus. The nested case taps at (10, 10) and expects two records in `inner.pen` and none in `outer.pen`. Nothing there presses a button, although `RecordingWindow` and `RecordingScreen` both keep a `keys` vector and a `handles` field for this purpose. The case that ends a window by a tap checks result 7 and that the script is done, and then stops.

This leaves a real hole. Suppose a button used by the inner window also went to the outer one. `outer.pen` would still be empty, `inner.pen` would still hold two records and the results would still be 2 and 4, so the nested case would pass. In the same way, a tap that ended the window and also reached the screen below would still give result 7. The toolkit documents its routing: the top window is asked first, the current screen takes buttons that no window handled, and the frame handler gets what neither used. The tests should hold it to that.

For the full chain I want one window, one screen and three buttons, each with a different user. The window handles `BTN_ENTER`, the screen handles `BTN_UP`, and `BTN_DOWN` is left for the game. Both recorders store a button before answering, so refused buttons appear in `keys` as well. The expected records are therefore `BTN_ENTER`, `BTN_UP`, `BTN_DOWN` for the window, `BTN_UP`, `BTN_DOWN` for the screen and `BTN_DOWN` alone for the game. One run then shows both the order of the chain and where each button stops, which separate cases with one button each would show less clearly.

The game's side needs some care, because the harness's handler records presses and releases together, while `keys` in the window and the screen holds presses only. Comparing them directly would mix two kinds of record. A small fixture method, `GamePresses`, filters the handler's records down to presses. The `Buttons` alias beside it gives the expected lists a short name, and those lists need parentheses inside `EXPECT_EQ` because of their commas.

Timing is the other trap. A script step's input arrives in later passes, so calling `EndModal` straight after a press could close the window before the button is routed. In the chain test I let a tap end the window instead. It is queued behind the three presses, so they have been routed by the time result 7 is stored. Sending one button per step also keeps the input queue short.

The nested case ends with an explicit `inner.EndModal(2)`, and its tap lies outside the inner window, so a tap cannot close it there. I use the idle middle step for pressing `BTN_ENTER` and put two empty steps before the end, which leaves passes for the press and the release to arrive. The inner window is told to use the button. A refused button would raise a different question, namely whether the outer window is asked next, and I do not want this case to depend on that answer. Under the present lines a leaked `BTN_ENTER` goes unnoticed; under the new ones it makes `outer.keys` or `screen.keys` non-empty and the case fails.

For the stylus, the tap at (160, 120) falls inside the 100 by 60 window centred on the 320 by 240 back buffer. `screen.pen` must be empty after `RunModal` returns. I then tap the same point again with no window open and pump the queue. The screen must now have records, while the window's count must stay where it was. I compare against a saved count and leave the exact sequence of down, up and tap alone, since that order is not what this case is about.

The screen checks in the nested case follow the same idea: the tap at (10, 10) lies on the screen and outside both windows, so an empty `screen.pen` shows that the open windows shield it even where they do not cover it. The existing expectations all stay as they are, and the toolkit itself needs no change.

@@ -84,6 +84,15 @@
 
 class ModalTest : public ::testing::Test {
 protected:
+    using Buttons = std::vector<HardwareButton>;
+    // The presses that reached the game. Its handler records releases too; they are left out, as
+    // the windows and the screen keep presses only.
+    Buttons GamePresses() {
+        Buttons pressed;
+        for (const DemoHandler::Key& key : ui.Handler().keys)
+            if (key.down) pressed.push_back(key.button);
+        return pressed;
+    }
     void SetUp() override {
         ASSERT_TRUE(ui.Ok());
         ui.Root().SetMainView(&screen);
@@ -125,6 +134,13 @@
     ui.Script({[&] { ui.Tap(160, 120); }});
     EXPECT_EQ(window.RunModal(), 7);
     EXPECT_TRUE(ui.ScriptDone());
+    EXPECT_TRUE(screen.pen.empty()) << "the open window keeps the pen from the screen";
+    const size_t heard = window.pen.size();
+    // The same point again with no window open: now the screen hears the pen.
+    ui.Tap(160, 120);
+    EXPECT_TRUE(ui.Pump());
+    EXPECT_FALSE(screen.pen.empty());
+    EXPECT_EQ(window.pen.size(), heard) << "the closed window hears nothing more";
 }
 
 TEST_F(ModalTest, NestedWindowsRunOnTopOfEachOther) {
@@ -144,7 +160,12 @@
                        // and two records remain.
                        ui.Tap(10, 10);
                    },
-                   [] {}, [&] { inner.EndModal(2); }});
+                   [&] {
+                       inner.handles = BTN_ENTER;
+                       ui.KeyPress(BTN_ENTER);
+                   },
+                   // Passes for the press and the release to arrive in.
+                   [] {}, [] {}, [&] { inner.EndModal(2); }});
         innerResult = inner.RunModal();
         outer.EndModal(4);
     }});
@@ -153,6 +174,25 @@
     EXPECT_EQ(depthInside, 2u);
     EXPECT_EQ(inner.pen.size(), 2u) << "the top window takes the pen";
     EXPECT_TRUE(outer.pen.empty());
+    EXPECT_TRUE(screen.pen.empty());
+    EXPECT_EQ(inner.keys, (Buttons{BTN_ENTER})) << "and the button it uses";
+    EXPECT_TRUE(outer.keys.empty());
+    EXPECT_TRUE(screen.keys.empty());
+}
+
+TEST_F(ModalTest, ButtonsGoToTheWindowThenTheScreenThenTheGame) {
+    RecordingWindow window(&ui.Root(), Size(100, 60));
+    window.handles = BTN_ENTER;
+    window.endOnTap = true;
+    screen.handles = BTN_UP;
+    // The tap is queued behind the buttons, so all of them are routed before it ends the window.
+    ui.Script({[&] { ui.KeyPress(BTN_ENTER); }, [&] { ui.KeyPress(BTN_UP); }, [&] { ui.KeyPress(BTN_DOWN); },
+               [&] { ui.Tap(160, 120); }});
+    EXPECT_EQ(window.RunModal(), 7);
+    // Refused buttons are recorded as well, so each list shows what was offered, not what was used.
+    EXPECT_EQ(window.keys, (Buttons{BTN_ENTER, BTN_UP, BTN_DOWN}));
+    EXPECT_EQ(screen.keys, (Buttons{BTN_UP, BTN_DOWN})) << "what the window refused";
+    EXPECT_EQ(GamePresses(), (Buttons{BTN_DOWN})) << "what the screen refused too";
 }
 
 TEST_F(ModalTest, QuitDuringNestedLoopEndsEveryLoop) {
